The recount test for the heap figures never checks the mean heap size, neither the number nor its printed form, so a rounding or formatting slip there would pass unseen. Have the test verify both against the recount on every field it measures.

HeapStats has a mean_heap_hundredths field, described in its header as ground over heaps in hundredths, rounded, and 0 when there are none. The recount returns its stats without setting that field, and the comparisons around measured.largest check heaps, heaps4, big_heaps and largest but not the mean. If I compared the field as things stand, the recounted side would hold its default of 0 on fields that must have at least one heap. The expected value therefore has to be computed first.

I compute it in the recount, from the ground and heaps counts it already has, so the expectation does not depend on the measured figures. Integer arithmetic suffices: ground times 100, plus half of heaps, divided by heaps. With 5 loads in 3 heaps that is 501 / 3, or 167, where a plain division would give 166. The product is taken in 64 bits because the largest surface, 8192 by 8192, has enough pixels to overflow 32 bits once multiplied by 100. With no heaps the division is skipped and the field stays 0, as the header describes.

The number alone would not cover MeanHeapText, which promises two decimals with "." as the point. The error most worth catching there is a lost leading zero: 61 loads in 20 heaps give 305 hundredths, which must read "3.05" and not "3.5". I build the expected text from the recounted hundredths with a zero-padded format and compare it with the text made from the measured stats. Today neither a mean of 166 in place of 167 nor a text of "3.5" would fail any of these comparisons; with the two checks, each would.

I leave the census out, because its meaning depends on which rules are in force, and that is a separate question from the mean. The existing comparisons and the requirement of at least one heap per field stay, and that requirement also means the mean is always checked on a real division. I expect MeasureHeaps to round halves up as the recount does; the header says only "rounded", so an exact tie is the one case where the two could probably differ.

@@ -231,6 +231,13 @@
       stats.largest = std::max(stats.largest, size);
     }
   }
+  // The mean in hundredths, to the nearest: half the divisor is added because the division cuts
+  // off. In 32 bits the product could wrap on the largest surface.
+  if (stats.heaps > 0) {
+    const std::uint64_t hundredths = std::uint64_t{stats.ground} * 100;
+    stats.mean_heap_hundredths =
+        static_cast<std::uint32_t>((hundredths + stats.heaps / 2) / stats.heaps);
+  }
   return stats;
 }
 
@@ -258,6 +265,12 @@
     EXPECT_EQ(measured.heaps4, recounted.heaps4);
     EXPECT_EQ(measured.big_heaps, recounted.big_heaps);
     EXPECT_EQ(measured.largest, recounted.largest);
+    EXPECT_EQ(measured.mean_heap_hundredths, recounted.mean_heap_hundredths);
+    // The text always has two decimals: 305 hundredths read "3.05", not "3.5".
+    const unsigned hundredths = recounted.mean_heap_hundredths;
+    char mean_text[24];
+    std::snprintf(mean_text, sizeof mean_text, "%u.%02u", hundredths / 100, hundredths % 100);
+    EXPECT_EQ(platform::MeanHeapText(measured), mean_text);
     // Two sets of zeros would agree as well, so each field must hold at least one heap.
     EXPECT_GT(recounted.heaps, 0u);
   }
